The benchmarks measure photos at 4000 × 3000 only and catalogue replies at 1000 entries only. Preparing a photo and encoding it are timed only together. The figures therefore cannot show how cost grows with the input, or which step a regression comes from.

Please measure photo work at several picture sizes and reply decoding at several entry counts, with throughput reported beside the times, and time preparing and encoding separately as well. The 4000 × 3000 and 1000-entry cases must remain, and `--write-sample` must still write the 4000 × 3000 picture. Photo benchmark names may gain the size.

The photo benchmarks take their input from `photo()`, which fixes `width` at 4000 and `height` at 3000 inside a static initialiser. `photoJpeg()` encodes that one picture, so every photo figure describes a single point. The two reply benchmarks are registered with `Arg(1000)` and nothing else, so they have the same limit. One point gives a duration but says nothing about growth. A decoder that turned quadratic would look only somewhat slower at 1000 entries.

The second gap is attribution. `BM_PrepareAndEncodePhoto` calls `UploadImage::jpegData(UploadImage::preparedForUpload(source))` in one expression and times both. The two steps depend on different things. Preparing reads the whole source picture, while encoding sees only the prepared one, which `UploadImage` limits to 1024 points on its long side. If the combined figure rises, nothing tells me which half to look at.

I make the picture size a parameter of `photo()` and `photoJpeg()`, and I register the photo benchmarks at three sizes: 1024 × 768, 4000 × 3000 and 6000 × 4000. The smallest already has the upload size, so it shows what preparing costs when there is probably nothing to shrink. The middle one is today's picture, which keeps old figures comparable. The largest has 24,000,000 pixels against 12,000,000, so a step that is linear in the source should take about twice as long there.

I stop at 6000 × 4000 for a reason. At four bytes a pixel it takes 96,000,000 bytes in memory, and the file benchmark also decodes a picture of that size. Qt limits how much memory an image reader may allocate, and a much larger picture could reach that limit in some builds. `QImage::fromData` would then return a null image, and the rest of the loop would finish quickly on nothing. The file benchmark therefore now checks `decoded.isNull()` and reports an error instead of a flattering figure.

Both functions must still keep what they build, because a picture of this size is too expensive to make for each repetition. A single static object no longer suffices, so each function holds a `std::map` filed under width and height. `QSize` has no ordering, hence the pair as key. A map also suits the return type: its elements do not move when another size is added, so a `const QImage &` fetched earlier stays valid. The price is that all the pictures stay in memory until exit, roughly 150 MB together, which is acceptable for a benchmark program.

The pixel loop itself stays as it is. It already computes its gradients from `width` and `height`, and the noise still starts from the same `state`, so the 4000 × 3000 picture comes out with exactly the same pixels as now. One comment does need care: it says the gradient is 254 at x = 3999, which holds only for a width of 4000. In the 6000-wide picture, the same x gives 3999 * 255 / 6000, which is 169. The comment now names the width it speaks about.

For attribution I add one benchmark for preparing and one for encoding a picture prepared before the loop. The combined benchmark stays, because it is the figure a user's wait corresponds to. I do not add a third one for decoding the JPEG file. `BM_DecodePrepareEncodePhotoFile` already does that step plus the other two at the same sizes, so decoding is roughly the difference between it and `BM_PrepareAndEncodePhoto`. A separate one would mostly repeat that information and lengthen the run.

Two sizes show why the split is useful. By the rule in `UploadImage`, 4000 × 3000 becomes 1024 × 768. For 6000 × 4000 the short side comes to about 683 and is rounded up to 704, the next multiple of 64. Encoding therefore handles 786,432 pixels in the first case and 720,896 in the second, although the source has doubled. Under the present lines there is only one combined number for the first picture. Under the new ones, the preparing figures should grow with the source while the encoding figures stay nearly flat.

Times at different sizes are awkward to compare by eye, so I also report throughput through `SetItemsProcessed`. The photo benchmarks count source pixels, except the encoding one, which counts the pixels of the prepared picture because that is all it sees. A step that is linear in its input keeps a level `items_per_second` across the sizes, and one with a large fixed cost rises towards it. I considered Google Benchmark's `Complexity()`, but a curve fitted through three points would look more certain than it is.

The reply benchmarks go to 100, 1000 and 10,000 entries. At 1000 the body and the `styles->size() != state.range(0)` check are the same as now, and the result still carries `reply_bytes`, but it gains entries and bytes per second. At 10,000 the same check expects 10,000 records, so a partly decoded reply is still reported as an error. The shared reporting moves into `reportReply`, so the two benchmarks cannot drift apart. The comment in `BM_DecodeIdeasReply` that gives the argument as 1000 has to change with this.

Writing the upload form does not need several pictures. Its input is a prepared image whose long side is at most 1024 points, so a larger photo barely changes the number of bytes written. It keeps using the 4000 × 3000 photo through `usualPhotoSize`, and its name and `form_bytes` keep their meaning. `--write-sample` uses the same constant, so a script that times an outside tool on that file still gets the same picture at the same quality.

The visible consequence is in the names. `BM_PrepareAndEncodePhoto` and `BM_DecodePrepareEncodePhotoFile` now carry their arguments, as in `BM_PrepareAndEncodePhoto/width:4000/height:3000`. A filter on the bare function name still matches, but a script that looks for the exact old name has to be adjusted. I use `ArgNames` because a bare `/4000/3000` is easy to misread. The reply benchmarks keep the `/1000` form and gain two neighbours. A full run also takes longer, which a filter can limit.

The sizes should be written in one place only, so the registration goes through `Apply` with `atEachPhotoSize`, which walks `photoSizes`. It is a generic lambda because the parameter type of `Apply` lives in the library's internal namespace, and I would rather not spell that out here. `usualPhotoSize` is taken from the same array, so the sample is always one of the measured pictures.

This program has no tests of its own, and its guards are the `SkipWithError` calls, so the new code follows that habit. Encoding checks for empty data, because `jpegData` returns that on failure, and an empty result would otherwise pass for a very fast encoder. What is worth confirming by hand is that each photo benchmark lists three sizes and each reply benchmark three counts, that none of them reports an error, and that the file from `--write-sample` still measures 4000 × 3000.

@@ -3,8 +3,11 @@
 //
 //     bench_core [--write-sample=PATH] [Google Benchmark flags]
 //
-// --write-sample writes the photo-like test image as a JPEG to PATH and exits, so that outside
-// tools can be timed on the very same picture.
+// The photo benchmarks run at several picture sizes and the reply benchmarks at several entry
+// counts, so that the figures show how the cost grows with the input.
+//
+// --write-sample writes the photo-like test image (4000 × 3000) as a JPEG to PATH and exits, so
+// that outside tools can be timed on the very same picture.
 
 #include "core/api/GenerationUploadForm.h"
 #include "core/api/UploadImage.h"
@@ -19,21 +22,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
-// A 4000 × 3000 picture with what makes photos expensive to scale and compress: smooth
+// The sizes the photo benchmarks run at: one that already has the size of an upload, a usual
+// camera photo and a large one.
+constexpr QSize photoSizes[] = {{1024, 768}, {4000, 3000}, {6000, 4000}};
+
+// For the places where one picture is enough.
+constexpr QSize usualPhotoSize = photoSizes[1];
+
+// QSize has no ordering, so what is kept for each size is filed under its width and height.
+using SizeKey = std::pair<int, int>;
+
+// A picture of the given size with what makes photos expensive to scale and compress: smooth
 // gradients, soft shapes and per-pixel noise (a flat fill would flatter both).
-const QImage &photo()
-{
-    // Built on the first call and shared by reference afterwards. Benchmarks fetch it before their
-    // timed loop, so the cost of building it stays out of the figures.
-    static const QImage image = [] {
-        const int width = 4000;
-        const int height = 3000;
+const QImage &photo(const QSize &size)
+{
+    // Each size is built on the first call for it and shared by reference afterwards; the map does
+    // not move its elements. Benchmarks fetch the picture before their timed loop, so the cost of
+    // building it stays out of the figures.
+    static std::map<SizeKey, QImage> images;
+    const auto build = [&size] {
+        const int width = size.width();
+        const int height = size.height();
         QImage result(width, height, QImage::Format_RGB32);
         // A fixed start value gives the same noise on every run, which keeps results comparable.
         // The unsigned arithmetic wraps at 32 bits by design of the type.
@@ -48,8 +66,9 @@
                 // two channels move against each other.
                 const double wave = std::sin(x / 97.0) * std::cos(y / 131.0) * 60.0;
                 // The sums can leave the range of a byte, and qRgb keeps only the low eight bits,
-                // so an unclamped value would wrap to a wrong colour. At x = 3999 the gradient is
-                // 254; with noise 31 and no wave that makes 285, held at 255.
+                // so an unclamped value would wrap to a wrong colour. In a picture 4000 wide the
+                // gradient at x = 3999 is 254; with noise 31 and no wave that makes 285, held at
+                // 255.
                 const int red = qBound(0, x * 255 / width + noise + int(wave), 255);
                 const int green = qBound(0, y * 255 / height + noise - int(wave), 255);
                 const int blue = qBound(0, (x + y) * 255 / (width + height) + noise / 2 + 40, 255);
@@ -57,21 +76,25 @@
             }
         }
         return result;
-    }();
+    };
+    QImage &image = images[{size.width(), size.height()}];
+    if (image.isNull())
+        image = build();
     return image;
 }
 
-// The photo as a camera would store it (quality 92).
-const QByteArray &photoJpeg()
-{
-    // Encoded once and kept, so the file benchmark and --write-sample use the same bytes.
-    static const QByteArray data = [] {
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
+// The photo of the given size as a camera would store it (quality 92).
+const QByteArray &photoJpeg(const QSize &size)
+{
+    // Each size is encoded once and kept, so the file benchmark and --write-sample use the same
+    // bytes.
+    static std::map<SizeKey, QByteArray> files;
+    QByteArray &data = files[{size.width(), size.height()}];
+    if (data.isEmpty()) {
+        QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        photo().save(&buffer, "JPEG", 92);
-        return encoded;
-    }();
+        photo(size).save(&buffer, "JPEG", 92);
+    }
     return data;
 }
 
@@ -112,16 +135,87 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Registers a benchmark at each of the photo sizes, which become part of its name:
+// BM_PreparePhoto/width:4000/height:3000.
+constexpr auto atEachPhotoSize = [](auto *registered) {
+    registered->ArgNames({"width", "height"});
+    for (const QSize &size : photoSizes)
+        registered->Args({size.width(), size.height()});
+};
+
+// The size that a benchmark registered with atEachPhotoSize is running at.
+QSize photoSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Pixels per second, shown as items_per_second. The figure stays level across the sizes when the
+// cost grows in step with the picture.
+void reportPixels(benchmark::State &state, const QSize &size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+// Entries and bytes per second of a reply benchmark whose argument is the number of entries.
+void reportReply(benchmark::State &state, const QByteArray &body)
+{
+    // The size of the body, reported beside the time so that the two can be related.
+    state.counters["reply_bytes"] = double(body.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// The first half of BM_PrepareAndEncodePhoto. It reads the whole photo, so it depends on its size.
+void BM_PreparePhoto(benchmark::State &state)
+{
+    const QImage &source = photo(photoSize(state));
+    for (auto _ : state) {
+        const QImage prepared = UploadImage::preparedForUpload(source);
+        benchmark::DoNotOptimize(prepared.constBits());
+    }
+    reportPixels(state, source.size());
+}
+BENCHMARK(BM_PreparePhoto)
+    ->Apply(atEachPhotoSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The second half. It sees only the prepared picture, so the pixels of that one are counted.
+void BM_EncodePreparedPhoto(benchmark::State &state)
+{
+    const QImage prepared = UploadImage::preparedForUpload(photo(photoSize(state)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray jpeg = UploadImage::jpegData(prepared);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("the photo could not be encoded");
+            return;
+        }
+        bytes = jpeg.size();
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    state.counters["jpeg_bytes"] = double(bytes);
+    reportPixels(state, prepared.size());
+}
+BENCHMARK(BM_EncodePreparedPhoto)
+    ->Apply(atEachPhotoSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_PrepareAndEncodePhoto(benchmark::State &state)
 {
-    const QImage &source = photo();
+    const QImage &source = photo(photoSize(state));
     for (auto _ : state) {
         const QByteArray jpeg = UploadImage::jpegData(UploadImage::preparedForUpload(source));
         // Keeps the compiler from dropping work whose result is otherwise unused.
         benchmark::DoNotOptimize(jpeg.data());
     }
+    reportPixels(state, source.size());
 }
 BENCHMARK(BM_PrepareAndEncodePhoto)
+    ->Apply(atEachPhotoSize)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -129,16 +223,23 @@
 // The same work from the JPEG file on disk, as an outside tool has to do it.
 void BM_DecodePrepareEncodePhotoFile(benchmark::State &state)
 {
-    const QByteArray &file = photoJpeg();
+    const QByteArray &file = photoJpeg(photoSize(state));
     for (auto _ : state) {
         // Decoding belongs inside the loop, since an outside tool pays for it too; making the JPEG
         // does not, so it is fetched above.
         const QImage decoded = QImage::fromData(file, "JPEG");
+        // A null image would pass through the remaining steps as a very fast result.
+        if (decoded.isNull()) {
+            state.SkipWithError("the photo could not be decoded");
+            return;
+        }
         const QByteArray jpeg = UploadImage::jpegData(UploadImage::preparedForUpload(decoded));
         benchmark::DoNotOptimize(jpeg.data());
     }
+    reportPixels(state, photoSize(state));
 }
 BENCHMARK(BM_DecodePrepareEncodePhotoFile)
+    ->Apply(atEachPhotoSize)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -147,8 +248,9 @@
 {
     // Scaling and encoding happen once, before the loop, so the figure covers only creating,
     // writing, sizing and removing the file.
-    const auto form = GenerationUploadForm::make(
-        parameters(), UploadImage::preparedForUpload(photo()), QDateTime::currentDateTimeUtc());
+    // One photo size is enough, as a prepared picture has at most 1024 points on its long side.
+    const auto form = GenerationUploadForm::make(parameters(),
+        UploadImage::preparedForUpload(photo(usualPhotoSize)), QDateTime::currentDateTimeUtc());
     if (!form) {
         state.SkipWithError("the photo could not be encoded");
         return;
@@ -184,19 +286,20 @@
             state.SkipWithError("the reply did not decode");
         benchmark::DoNotOptimize(styles);
     }
-    // The size of the body, reported beside the time so that the two can be related.
-    state.counters["reply_bytes"] = double(body.size());
+    reportReply(state, body);
 }
 BENCHMARK(BM_DecodeStylesReply)
+    ->Arg(100)
     ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 void BM_DecodeIdeasReply(benchmark::State &state)
 {
-    // The argument, 1000 as registered below, is the number of entries. The body is built before
-    // the loop and decoded anew on each pass.
+    // The argument, 100 to 10000 as registered below, is the number of entries. The body is built
+    // before the loop and decoded anew on each pass.
     const QByteArray body = ideasReply(int(state.range(0)));
     for (auto _ : state) {
         const auto ideas = JsonReader::decodeDocument<QList<StabilityIdeasFromAPIModel>>(body);
@@ -204,10 +307,12 @@
             state.SkipWithError("the reply did not decode");
         benchmark::DoNotOptimize(ideas);
     }
-    state.counters["reply_bytes"] = double(body.size());
+    reportReply(state, body);
 }
 BENCHMARK(BM_DecodeIdeasReply)
+    ->Arg(100)
     ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -227,7 +332,8 @@
         // unknown.
         if (std::strncmp(argv[index], flag, std::strlen(flag)) == 0) {
             QFile file(QString::fromLocal8Bit(argv[index] + std::strlen(flag)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(photoJpeg()) != photoJpeg().size())
+            const QByteArray &jpeg = photoJpeg(usualPhotoSize);
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
                 return 1;
             return 0;
         }
